When `encode_png` fails for want of memory, or because the packed pixels are too large for one PNG chunk, a caller that passes a `reason` but no `no_memory` gets an empty vector and no explanation. Such a caller should find in `reason` the picture's size and what stopped the encoding, so that it can print a useful message. Callers that pass `no_memory` should see no difference.

After the pixels are packed, `encode_png` can still fail in two places: when `pixels` is empty or larger than 0x7FFFFFFF bytes, and when `resize_without_throwing` cannot get the buffer for the whole file. Both branches do the same thing: they set `*no_memory` if the pointer was given, and return an empty vector. If the pointer is null, nothing is reported. That is a common case, because `no_memory` defaults to null and both the design sheet tool and the preview benchmark pass only `&reason`. They probably print that string when the result is empty, so on these failures the user would see a blank explanation.

I keep `no_memory` as the preferred channel and use `reason` only when that pointer is null. Always filling `reason` would be simpler, but the preview program passes both pointers and may treat a non-empty `reason` as a different kind of failure. With the fallback, a caller that passes `no_memory` still gets the flag set to true and its `reason` untouched. A caller that passes neither pointer still gets just the empty vector. Putting this rule in one helper, `report_failure`, keeps the branches from drifting apart.

The first branch currently joins two different causes. An empty `pixels` means that the packing did not get its memory, because `kPngZlibLevel` is a fixed level and so a rejected level is not a realistic cause. A stream over 0x7FFFFFFF bytes, on the other hand, has been packed successfully and merely exceeds what one chunk can hold. A text that blamed memory for the second cause would be wrong, so I split the condition and give each cause its own wording. The oversized case still sets `*no_memory` when that pointer is given, because existing callers have no other signal for it. Splitting the stream over several IDAT chunks would remove that limit, but the comment there already says that pictures stay far below it, so the extra code would hardly ever run.

Take a picture of 4000 x 3000 pixels whose pixels pack, but whose file buffer cannot be allocated. With only `&reason` passed, an empty string stays empty today. With the new lines it becomes "cannot encode a picture of 4000 x 3000 pixels: no memory for its file". If the packing itself fails, the ending is "no memory to pack its pixels" instead. If `&no_memory` is passed as well, the flag is true and the string is unchanged, both today and afterwards.

Building the message needs a small allocation of its own. That is acceptable, because the request that failed is normally a far larger block. The failures are awkward to provoke in a unit test, as the helper is local to this source file. A test could lower the process's address space limit around the call and check both ways of calling: `reason` alone receives the picture's size, and `reason` with `no_memory` receives only the flag. A successful encoding should leave both untouched.

@@ -35,6 +35,18 @@
   return put_u32(out, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(size + 4))));
 }
 
+// Reports that image has pixels but cannot be encoded: by *no_memory when the caller gave
+// it, else in *reason (when given) with the picture's size and why, so that a caller that
+// asks only for a reason has something to print.
+void report_failure(const Image& image, const char* why, std::string* reason, bool* no_memory) {
+  if (no_memory) {
+    *no_memory = true;
+  } else if (reason) {
+    *reason = "cannot encode a picture of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels: " + why;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const Image& image, std::string* reason, bool* no_memory) {
@@ -46,9 +58,13 @@
   const ZlibRows rows{image.rgb.data(), static_cast<size_t>(image.width) * 3, static_cast<size_t>(image.height)};
   const std::vector<uint8_t> pixels =
       finish_zlib_packing(start_zlib_packing(rows, kPngZlibLevel, kPngPieceBytes), nullptr);
+  if (pixels.empty()) {
+    report_failure(image, "no memory to pack its pixels", reason, no_memory);
+    return {};
+  }
   // A chunk holds at most 2^31 - 1 bytes; pictures stay far below (kMaxPicturePixels).
-  if (pixels.empty() || pixels.size() > 0x7FFFFFFF) {
-    if (no_memory) *no_memory = true;
+  if (pixels.size() > 0x7FFFFFFF) {
+    report_failure(image, "its packed pixels are too large for one chunk", reason, no_memory);
     return {};
   }
   // The header: width, height, 8 bits a channel, colour type 2 (RGB), deflate, the adaptive
@@ -61,7 +77,7 @@
   const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> bytes;
   if (!resize_without_throwing(bytes, 8 + (12 + 13) + (12 + 1) + (12 + pixels.size()) + 12)) {
-    if (no_memory) *no_memory = true;
+    report_failure(image, "no memory for its file", reason, no_memory);
     return {};
   }
   uint8_t* out = bytes.data();
